In the `schreiben` test, the expected read-back turns the character U+0151 into a question mark even when the settings file starts with a UTF-8 byte-order mark. Correct that expectation, and cover writing such a value to a marked file, so that a lossless write is verified.

After each write, `schreiben` compares the file bytes with `nachher` and then compares `ReadString` with an expectation derived from `value`. That derivation ends in an unconditional `replace(QChar(0x151), '?')`. The replacement is right for a file in the code page, which has no such character. It is wrong for a file with the byte-order mark, because `TIniDatei` reads such a file as UTF-8 and writes it back the same way. The present comment admits the gap: in the mark rows the character appears only in names, so the wrong expectation never takes effect, and the value case stays untested.

Take a file with the mark, section `A` and `x=1`, and write U+0151 to `x`. The file should then hold the bytes C5 91 after `x=`, and `ReadString` should return U+0151. The present lines would expect `?` and fail a correct class. With the replacement tied to the encoding, the expectation is U+0151. For a missing file, `vorher` is null and has no mark, so a value of U+0151 is still expected back as `?`.

I decide this from the start of `vorher`, since the contents before the write determine the encoding. A separate column for the read-back would also work, but every row would have to fill it, although the value follows from data the row already has. Looking for the mark in `nachher` would give the same answer for correct rows, but `vorher` is the cause and reads more directly.

The line-break replacements stay unconditional and keep their order, with `\r\n` first, because they do not depend on the encoding. The new row should pin down both sides: the exact UTF-8 bytes on disk with the mark kept, and the unchanged character on reading. It replaces an existing key, so it also complements the neighbouring row, which adds a new key whose name lies outside the code page.

@@ -319,6 +319,11 @@
         << QByteArray("\xef\xbb\xbf[\xc5\x81]\r\nx=1\r\n") << QString::fromUtf8("\u0141")
         << QString::fromUtf8("\u0151") << "2"
         << QByteArray("\xef\xbb\xbf[\xc5\x81]\r\nx=1\r\n\xc5\x91=2\r\n");
+    // The same character that becomes ? in a code page file survives as a value here.
+    QTest::newRow("Byte-Order-Mark: Wert außerhalb der Codepage bleibt")
+        << QByteArray("\xef\xbb\xbf[A]\r\nx=1\r\n") << "A"
+        << "x" << QString::fromUtf8("\u0151")
+        << QByteArray("\xef\xbb\xbf[A]\r\nx=\xc5\x91\r\n");
     // CRLF, LF and CR inside a value each become one blank, so the value stays on one line.
     QTest::newRow("Zeilenumbruch im Wert wird Blank")
         << QByteArray() << "A"
@@ -340,13 +345,13 @@
     ini.WriteString(section, key, value);
     QCOMPARE(inhalt(), nachher);
     // The expected read-back follows the written file. Example: a\r\nb\nc\rd gives a b c d because
-    // \r\n is replaced first; replacing \r first would leave two blanks. QChar(0x151) becomes ? as
-    // in the Codepage row; in the mark rows it appears only in names.
-    QCOMPARE(ini.ReadString(section, key, "def"), QString(value)
-                                                      .replace("\r\n", " ")
-                                                      .replace('\r', ' ')
-                                                      .replace('\n', ' ')
-                                                      .replace(QChar(0x151), '?'));
+    // \r\n is replaced first; replacing \r first would leave two blanks.
+    QString erwartet = value;
+    erwartet.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+    // QChar(0x151) becomes ? only in the code page; a file with the UTF-8 mark can hold it.
+    if (!vorher.startsWith("\xef\xbb\xbf"))
+        erwartet.replace(QChar(0x151), '?');
+    QCOMPARE(ini.ReadString(section, key, "def"), erwartet);
 }
 
 // Starting with no file: booleans are written as 0 and 1, and each new section follows a blank
